The toolbar pictures exist only at 16 x 16 pixels. On a high-density display, or in a toolbar with a larger icon size, they therefore appear blurred or too small. Each of the five toolbar icons should also supply its picture at 20, 24, 32 and 48 pixels, drawn for that size rather than enlarged. Straight horizontal and vertical outlines should stay sharp at the in-between sizes, too. A toolbar that asks for more than 16 pixels will then show larger pictures than today, which is intended. The 16 pixel pictures must keep their look, and an unknown key must still give an empty icon.

ToolbarIcon creates one QPixmap of kIconSize by kIconSize, which is 16 by 16, lets one helper paint on it, and returns a QIcon built from that pixmap alone. The icon has nothing else to offer when Qt needs more pixels. At a device pixel ratio of 2, a 16 unit toolbar button needs 32 pixels, and the 16 pixel picture is stretched to fill them. When the toolbar itself asks for 24, QIcon does not enlarge a pixmap, so the picture stays at 16.

The cause is not only the constant. The helpers draw at fixed coordinates such as 1.5 and 13.5, and the comment at kIconSize says that a larger value alone would leave the pictures in the top left corner. The coordinates therefore have to be carried to the target size, and the icon has to receive several pixmaps.

The main window passes the result of ToolbarIcon straight to a QAction, so the signature can stay and that caller needs no change. QIcon is made for this case: it accepts several pixmaps through addPixmap and picks a suitable one for the size requested. I choose 16, 20, 24, 32 and 48 pixels, which are 100, 125, 150, 200 and 300 percent of the grid.

The simplest way would be to call scale on the QPainter and leave the helpers alone. That works well at whole multiples. At 32 pixels, an outline on 1.5 moves to 3 with a pen 2 wide, so it covers exactly the pixels from 2 to 4. At 24 pixels, the same outline moves to 2.25 with a pen 1.5 wide and covers 1.5 to 3. One of its two pixel columns is then only half covered, which is the faint spread that the comment in DrawOpen warns about.

Supplying only 16, 32 and 48 would not avoid this, because a request for 24 would then be met by shrinking the 32 pixel picture, which also softens its lines. As 125 and 150 percent are common display settings, I want those sizes drawn properly. That calls for a small mapping class in the anonymous namespace, ToolbarGrid, which each helper receives next to its painter.

The central function is Snap. It splits a coordinate into its whole part and the rest. The whole part is a pixel boundary on the grid, so it is multiplied by the scale and rounded to the nearest boundary in the picture. The rest is multiplied by the pen width, which is size / kGridSize in integer division: 1 at 16, 20 and 24 pixels, 2 at 32 and 3 at 48. A coordinate ending in .5 therefore lands half a pen width behind a boundary, and the line fills whole pixels.

The left edge of the sheet in DrawProperties, at x = 2.5, shows the effect. Today it exists only in the 16 pixel picture, where it covers the pixel from 2 to 3. At 24 pixels, Snap gives round(2 * 1.5) + 0.5 * 1, which is 3.5, so the line covers exactly 3 to 4. At 32 pixels it gives 4 + 0.5 * 2 = 5 with a pen 2 wide, so it covers 4 to 6, the same as plain scaling.

The far edge deserves a check, because rounding up could push a line out of the picture. The lid in DrawOpen reaches x = 15.5. At 24 pixels, 15 * 1.5 is 22.5, which std::round takes to 23, and half the pen width makes 23.5. The line covers 23 to 24 and just fits. At 20 pixels, 18.75 becomes 19 and the line covers 19 to 20. Rounding the pen width up to 2 at 24 pixels would break this, which is why it is rounded down.

The 16 pixel picture must not change. There the scale and the pen width are both 1, so Snap returns the whole part plus the rest, which is the coordinate it was given. The pens keep their widths and the same colours. The coordinates, the order of the drawing calls and the brushes in the helpers stay as they are, so the shapes also cover each other as before.

Whole coordinates pass through the same formula. The window in the diskette's shutter is filled from y = 2 to 5, and at 24 pixels that becomes 3 to 8. The shutter's outline covers 2 to 3 above it and 8 to 9 below it, so the fill meets both lines cleanly.

Not every shape benefits from snapping. The lens in DrawCamera consists of two circles around (8, 10). At 20 pixels, Snap would turn the outer one into an oval 9 wide and 8 high, because its four sides round differently. The circles therefore use plain scaling through Scaled, which keeps them round and concentric. The diagonal cross in DrawDelete uses it as well, because an antialiased diagonal has no pixel boundary to follow. Its pen width of 3 has to grow with the picture, so that the round caps still end at the same proportion of it.

Rounding has a small price at the in-between sizes. The four text lines in DrawProperties are 2 units apart, and at 20 pixels they start at 8, 10, 13 and 15, so one gap is a pixel wider than the others. I accept that, because sharp lines with slightly uneven gaps read better at this size than evenly spaced blurred ones. At 24 pixels the four lines are exactly 3 pixels apart.

In ToolbarIcon, the key is now resolved to a helper before any pixmap exists. An unknown key still returns an empty QIcon, and the sizes are painted in one loop, with each painter ended before its pixmap goes to the icon. A toolbar with an icon size above 16 will show larger pictures on an ordinary display too, so the icon size that the main window uses still has to be checked for the intended look. The header calls the pictures 16 x 16, which remains right for the design grid but no longer lists all the sizes supplied.

A test should check that availableSizes contains the five sizes for each of the five keys, and that an unknown key gives a null icon. For sharpness, it can take the 24 pixel "Properties" picture and look at a row such as y = 14, between two text lines: the pixel in column 3 should have the outline colour, column 2 should be transparent and column 4 white. Comparing the 16 pixel pictures with the present ones would pin down that they keep their look.

@@ -1,6 +1,7 @@
 /*
  * Paints the pictures with QPainter at the moment they are asked for; nothing is cached. The
  * toolbar helpers set their own pens and brushes and use fixed coordinates on a 16 x 16 grid,
+ * which ToolbarGrid maps to the pixels of each picture size,
  * whereas DrawKnit takes its pen and brush from the caller and scales to the area given. Within a
  * picture, later shapes cover earlier ones, so the order of the drawing calls matters.
  */
@@ -12,75 +13,121 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace polyknit::ui {
 
 namespace {
 
-// The helpers' coordinates assume this size; a larger value alone would leave the pictures in the
-// top left corner.
-constexpr int kIconSize = 16;
-
-void DrawOpen(QPainter& p) {
+// The side of the square grid that the toolbar helpers' coordinates refer to.
+constexpr int kGridSize = 16;
+
+// Maps the toolbar helpers' coordinates from the grid to a picture of `size` x `size` pixels. At
+// 16 pixels every coordinate stays as it is.
+class ToolbarGrid {
+public:
+    // The pen width is rounded down to whole pixels: 1 at 24 pixels, 2 at 32. Rounded up, a line
+    // on 15.5 would leave the picture.
+    explicit ToolbarGrid(int size)
+        : scale_(static_cast<double>(size) / kGridSize), pen_width_(size / kGridSize) {}
+
+    // The pen for outlines, one grid unit wide as far as whole pixels allow.
+    QPen Pen(const QColor& color) const { return QPen(color, pen_width_); }
+
+    // For straight edges: keeps them on whole pixels at scales such as 1.5, too. The whole part of
+    // the coordinate goes to the nearest pixel boundary, and the rest counts in pen widths, so
+    // that a line on a half fills the pixels right behind its boundary.
+    double Snap(double value) const {
+        const double whole = std::floor(value);
+        return std::round(whole * scale_) + (value - whole) * pen_width_;
+    }
+    QPointF Snap(const QPointF& point) const { return QPointF(Snap(point.x()), Snap(point.y())); }
+    QRectF Snap(const QRectF& rect) const {
+        return QRectF(Snap(rect.topLeft()), Snap(rect.bottomRight()));
+    }
+    QPolygonF Snap(const QPolygonF& polygon) const {
+        QPolygonF snapped;
+        for (const QPointF& point : polygon) snapped << Snap(point);
+        return snapped;
+    }
+
+    // For curves and diagonals, whose proportions matter more than pixel boundaries.
+    double Scaled(double value) const { return value * scale_; }
+    QPointF Scaled(const QPointF& point) const { return point * scale_; }
+    QRectF Scaled(const QRectF& rect) const {
+        return QRectF(rect.topLeft() * scale_, rect.size() * scale_);
+    }
+
+private:
+    double scale_;
+    int pen_width_;
+};
+
+void DrawOpen(QPainter& p, const ToolbarGrid& grid) {
     // A folder with its lid opened forward.
-    p.setPen(QColor(120, 90, 10));
+    p.setPen(grid.Pen(QColor(120, 90, 10)));
     p.setBrush(QColor(230, 190, 60));
     // An antialiased line one pixel wide centred on 1.5 covers exactly the pixel from 1 to 2. On a
     // whole coordinate it would spread faintly over two pixels, hence the halves here and in the
-    // other outlines.
-    p.drawPolygon(
-        QPolygonF({{1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}, {1.5, 13.5}}));
+    // other outlines. Snap keeps this property at the larger sizes.
+    p.drawPolygon(grid.Snap(
+        QPolygonF({{1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}, {1.5, 13.5}})));
     p.setBrush(QColor(250, 220, 110));
-    p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {0.5, 13.5}}));
-}
-
-void DrawSave(QPainter& p) {
+    p.drawPolygon(grid.Snap(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {0.5, 13.5}})));
+}
+
+void DrawSave(QPainter& p, const ToolbarGrid& grid) {
     // A diskette: body, shutter and label.
-    p.setPen(QColor(20, 30, 80));
+    p.setPen(grid.Pen(QColor(20, 30, 80)));
     p.setBrush(QColor(60, 90, 170));
-    p.drawPolygon(QPolygonF({{1.5, 1.5}, {13.5, 1.5}, {14.5, 2.5}, {14.5, 14.5}, {1.5, 14.5}}));
+    p.drawPolygon(grid.Snap(
+        QPolygonF({{1.5, 1.5}, {13.5, 1.5}, {14.5, 2.5}, {14.5, 14.5}, {1.5, 14.5}})));
     p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(4.5, 1.5, 7, 4));
-    p.fillRect(QRectF(9, 2, 2, 3), QColor(60, 90, 170));
+    p.drawRect(grid.Snap(QRectF(4.5, 1.5, 7, 4)));
+    p.fillRect(grid.Snap(QRectF(9, 2, 2, 3)), QColor(60, 90, 170));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 8.5, 9, 6));
-    p.setPen(QColor(150, 150, 160));
-    p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-    p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
-}
-
-void DrawProperties(QPainter& p) {
+    p.drawRect(grid.Snap(QRectF(3.5, 8.5, 9, 6)));
+    p.setPen(grid.Pen(QColor(150, 150, 160)));
+    p.drawLine(grid.Snap(QPointF(5, 10.5)), grid.Snap(QPointF(11, 10.5)));
+    p.drawLine(grid.Snap(QPointF(5, 12.5)), grid.Snap(QPointF(11, 12.5)));
+}
+
+void DrawProperties(QPainter& p, const ToolbarGrid& grid) {
     // A sheet with a folded corner and lines of text.
-    p.setPen(QColor(90, 90, 90));
+    p.setPen(grid.Pen(QColor(90, 90, 90)));
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}}));
-    p.drawPolyline(QPolygonF({{10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}}));
-    p.setPen(QColor(40, 80, 160));
-    // Gives four lines, at 6.5, 8.5, 10.5 and 12.5; the next, 14.5, ends the loop.
-    for (double y = 6.5; y < 14; y += 2) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
-}
-
-void DrawCamera(QPainter& p) {
+    p.drawPolygon(grid.Snap(
+        QPolygonF({{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}})));
+    p.drawPolyline(grid.Snap(QPolygonF({{10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}})));
+    p.setPen(grid.Pen(QColor(40, 80, 160)));
+    // Gives four lines, at 6.5, 8.5, 10.5 and 12.5 on the grid; the next, 14.5, ends the loop.
+    for (double y = 6.5; y < 14; y += 2) {
+        p.drawLine(grid.Snap(QPointF(4.5, y)), grid.Snap(QPointF(11.5, y)));
+    }
+}
+
+void DrawCamera(QPainter& p, const ToolbarGrid& grid) {
     // A camera body with its lens and viewfinder.
-    p.setPen(QColor(30, 30, 30));
+    p.setPen(grid.Pen(QColor(30, 30, 30)));
     p.setBrush(QColor(90, 90, 100));
-    p.drawRoundedRect(QRectF(0.5, 4.5, 15, 10), 1.5, 1.5);
-    p.drawRect(QRectF(5.5, 2.5, 5, 2));
+    p.drawRoundedRect(grid.Snap(QRectF(0.5, 4.5, 15, 10)), grid.Scaled(1.5), grid.Scaled(1.5));
+    p.drawRect(grid.Snap(QRectF(5.5, 2.5, 5, 2)));
     p.setBrush(QColor(160, 200, 240));
-    p.drawEllipse(QRectF(4.5, 6.5, 7, 7));
+    // Snap could make the circles oval, as it rounds each side on its own.
+    p.drawEllipse(grid.Scaled(QRectF(4.5, 6.5, 7, 7)));
     p.setBrush(QColor(20, 40, 80));
     // Both circles are centred on (8, 10): 4.5 + 7 / 2 and 6.5 + 3 / 2 are both 8.
-    p.drawEllipse(QRectF(6.5, 8.5, 3, 3));
-}
-
-void DrawDelete(QPainter& p) {
+    p.drawEllipse(grid.Scaled(QRectF(6.5, 8.5, 3, 3)));
+}
+
+void DrawDelete(QPainter& p, const ToolbarGrid& grid) {
     // A red cross.
-    QPen pen(QColor(200, 20, 20), 3, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(QColor(200, 20, 20), grid.Scaled(3.0), Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
-    // The round caps of the 3 pixel pen reach 1.5 beyond the end points, so the cross spans 1.5 to
-    // 14.5 and stays inside the picture.
-    p.drawLine(QPointF(3, 3), QPointF(13, 13));
-    p.drawLine(QPointF(13, 3), QPointF(3, 13));
+    // The round caps of the pen, 3 grid units wide, reach 1.5 beyond the end points, so the cross
+    // spans 1.5 to 14.5 on the grid and stays inside the picture.
+    p.drawLine(grid.Scaled(QPointF(3, 3)), grid.Scaled(QPointF(13, 13)));
+    p.drawLine(grid.Scaled(QPointF(13, 3)), grid.Scaled(QPointF(3, 13)));
 }
 
 // A patch of triangles between two rows of points, as the meshes of the program look.
@@ -105,26 +152,33 @@
 }  // namespace
 
 QIcon ToolbarIcon(const QString& key) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    void (*draw)(QPainter&, const ToolbarGrid&) = nullptr;
     if (key == QLatin1String("Open")) {
-        DrawOpen(p);
+        draw = DrawOpen;
     } else if (key == QLatin1String("Save")) {
-        DrawSave(p);
+        draw = DrawSave;
     } else if (key == QLatin1String("Properties")) {
-        DrawProperties(p);
+        draw = DrawProperties;
     } else if (key == QLatin1String("Camera")) {
-        DrawCamera(p);
+        draw = DrawCamera;
     } else if (key == QLatin1String("Delete")) {
-        DrawDelete(p);
+        draw = DrawDelete;
     } else {
         return QIcon();
     }
-    // Drawing has to be finished before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // The grid at 100, 125, 150, 200 and 300 percent; QIcon picks the size that suits the display.
+    for (int size : {16, 20, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, ToolbarGrid(size));
+        // Drawing has to be finished before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon WindowIcon() {
